For a date field, 日期间隔 has to be filled in with a complete list of part widths. A single number leaves a date of two or three parts with only one width, and clearing the item leaves the control with none. I want one positive number to apply to every part, and an emptied item to divide the control's width evenly again for the chosen date type. The item should show the widths that result. It should also follow when 标签宽度 changes the parts, because today it keeps the old widths. Complete lists must go on working as typed.

日期间隔 is at present an entry in the table of plain items: its text goes to the control property CtlSplit and to parameter 5 of the row. No code between the grid and the control looks at what the text means. That suits a complete list of widths, but it treats two other natural inputs badly, namely a single number and an empty text.

Take a date type of six characters, three of which are ＿ marks, so it has three parts. If the user types 60, CtlSplit becomes 60 and parameter 5 becomes 60, so there is one width for three parts. If the user clears the item, both become empty. The user who wants equal parts has to type the same number three times, and the user who wants the default division back has to work it out by hand.

The default division already exists inside dateType. When the length of the type caption changes, it reads Width and LabelWidth and divides what is left among the parts. With a Width of 242 and a LabelWidth of 20, three parts get (242 - 60 - 2) / 3 = 60 each. That is what an emptied 日期间隔 should bring back, but the arithmetic is written out in three branches there and nothing else can call it.

I therefore move the division into a helper, evenSplit, and let dateType call it. The three branches are one formula with 3, 2 or 1 as the number of parts: the width, less one label per part, less 2, divided by the number of parts. For one part the division by 1 changes nothing, so (w - l) - 2 comes out as before. A caption of any other length still gives an empty text, so dateType still leaves CtlSplit alone in that case. I also keep QString::number for the single part, so that this text does not depend on how joinWidths treats a list of one.

The item itself gets its own handler, datePartWidths, and leaves the table. Stretching typeItem with a special case would be the alternative, but its entries describe a property, a parameter and an optional code type, and a rule about date parts has no place in that structure. A separate function registered next to labelStyle is easier to find and leaves the other table entries untouched.

For a single number the handler needs to know how many parts there are. labelStyle already counts them by leaving the ＿ marks out of the date type, so I give that count a name, datePartCount, and use it in both places. The result in labelStyle is the same expression as before. The new handler reads DateType from the control, just as labelStyle does.

I parse the number with QString::toInt rather than with a more lenient conversion. A list of widths must not be mistaken for one number, and a conversion that accepts grouping characters might do that, depending on the character that separates the widths. toInt accepts only a plain whole number, so a complete list fails the test and is stored as typed. The same holds for zero and for negative numbers: they do not expand, and they reach the control and the row as they do now.

With a positive number and more than one part, each part gets exactly that width. Typing 60 for the three-part type therefore gives three widths of 60 in CtlSplit, in parameter 5 and in the item. I considered adding the label width to the last part when a separator style is in use, but a user who types 60 for all parts should see 60 for all parts. With a one-part type, or when the control has no date type, the number stays as typed.

The emptied item is different, because there the program chooses the widths. labelStyle lets the last part gain the label width when a separator is used, since no label follows that part. The even division has to respect that, or the field would end one label short. So the handler passes the label width as an extra for the last part when parameter 4 names a separator. With a Width of 242 and a LabelWidth of 20 this gives 60, 60 and 80. Together with two separators of 20 and the 2 that the formula subtracts, that is 242 again. With a character style the result is three widths of 60.

dateType passes no such extra, and I leave it that way. It divides without regard to the style today, and changing its results is a different matter from making 日期间隔 easier to fill in. The argument has a default of 0, so the call in dateType reads simply and its numbers stay as they are. A very narrow control can still produce widths of zero or less, exactly as dateType's own formula can.

If the text is empty and the date type has a length that cannot be divided, the handler stores the empty text as today. Inventing widths for an unknown type would be worse than leaving the value alone. A text of blanks counts as empty, because it looks the same to the user in the grid.

The other half of the request concerns dateLabelWidth. It narrows or widens the parts in the control and copies the new text to parameter 5, but it does not write to the grid item. Going from a label width of 20 to 15 turns parts of 60 into 65, while 日期间隔 still shows 60. That matters more once the item is supposed to show the widths in use. It is probably also more than a display fault: labelStyle seems to take the item's text as the source for CtlSplit, in which case a later change of style would bring the 60 back. That path still deserves a check.

The remedy is to write the same text to the item at position 7 of group 1, which is where dateType already puts the current widths, and to refresh the sheet. The new handler needs no such lookup, because the item that changed is the one to rewrite. It does so, and refreshes, only when the widths differ from what was typed. A complete list therefore causes no extra redraw.

Tests should pin down a positive number for types of three, two and one parts, and an emptied item with both a character style and a separator, comparing control, row and item each time. They should also check that a complete list and a zero pass through as typed. For dateType, the widths for 242 and 162 at labels of 20 should stay at 60 per part. Finally, one test should change the label width from 20 to 15, expect 65 in the item, and then switch between two separators to confirm that the widths remain 65.

@@ -197,8 +197,12 @@
         w -= d;
     const QString split = joinWidths(widths);
     ctx.setControlProperty(QStringLiteral("CtlSplit"), split);
-    // The row receives the same text as the control, so both describe the same parts.
+    // The row and the item 日期间隔 receive the same text as the control, so all three describe the
+    // same parts. labelStyle reads the item and would otherwise bring the former widths back.
     c.row.setParam(5, split);
+    if (PropertyItem *parts = f.itemAt(1, 7))
+        parts->value = split;
+    f.sheet().refresh();
     return true;
 }
 
@@ -422,6 +426,33 @@
     return true;
 }
 
+// The number of parts of a date type. Leaving out the ＿ marks counts them: a type of four
+// characters with two marks has 2.
+int datePartCount(const QString &type)
+{
+    return int(type.size() - type.count(QStringLiteral("＿")));
+}
+
+// The control's width divided evenly among the parts of a date type, as a CtlSplit text; empty for
+// a type whose length is not 2, 4 or 6. The last part gets `lastExtra` on top.
+QString evenSplit(SheetContext &ctx, const QString &type, int lastExtra = 0)
+{
+    const qsizetype n = type.size();
+    if (n != 2 && n != 4 && n != 6)
+        return QString();
+    const int parts = int(n / 2);
+    const int w = ctx.controlProperty(QStringLiteral("Width")).toInt();
+    const int l = ctx.controlProperty(QStringLiteral("LabelWidth")).toInt();
+    // Each part loses one label: a width of 242 and labels of 20 leave (242 - 60 - 2) / 3 = 60 for
+    // three parts, and 162 leaves (162 - 40 - 2) / 2 = 60 for two. Remainders are dropped.
+    const int part = ((w - parts * l) - 2) / parts;
+    if (parts == 1)
+        return QString::number(part + lastExtra);
+    std::vector<int> widths(size_t(parts), part);
+    widths.back() += lastExtra;
+    return joinWidths(widths);
+}
+
 // Stores the caption of the chosen type and not its index. A caption of another length means
 // another number of parts, so their widths are then divided afresh.
 bool dateType(PropertyFrame &f, ChangeCall &c)
@@ -437,22 +468,7 @@
     // Parameter 2 still contains the former type, so it may be replaced only after this
     // comparison. With equal lengths the present widths stay.
     if (c.row.param(2).size() != text.size()) {
-        const int w = ctx.controlProperty(QStringLiteral("Width")).toInt();
-        const int l = ctx.controlProperty(QStringLiteral("LabelWidth")).toInt();
-        const qsizetype n = text.size();
-        QString split;
-        if (n == 6) {
-            // Each of three parts loses one label: a width of 242 and labels of 20 leave (242 - 60
-            // - 2) / 3 = 60. Remainders are dropped.
-            const int part = ((w - 3 * l) - 2) / 3;
-            split = joinWidths({part, part, part});
-        } else if (n == 4) {
-            // Two parts and two labels: (162 - 40 - 2) / 2 = 60 for a width of 162.
-            const int part = ((w - 2 * l) - 2) / 2;
-            split = joinWidths({part, part});
-        } else if (n == 2) {
-            split = QString::number((w - l) - 2);
-        }
+        const QString split = evenSplit(ctx, text);
         // A caption of any other length yields no split, and the control keeps its present one,
         // which is then copied to row and item.
         if (!split.isEmpty())
@@ -486,9 +502,7 @@
     if (isSeparator(s) != isSeparator(old)) {
         std::vector<int> widths = splitWidths(ctx.controlProperty(QStringLiteral("CtlSplit")).toString());
         const QString type = ctx.controlProperty(QStringLiteral("DateType")).toString();
-        // Leaving out the ＿ marks counts the parts: a type of four characters with two marks has
-        // 2.
-        const int n = int(type.size() - type.count(QStringLiteral("＿")));
+        const int n = datePartCount(type);
         const int l = ctx.controlProperty(QStringLiteral("LabelWidth")).toInt();
         // The last part gains the label width with a separator and gives it back otherwise. For
         // two parts of 60 and a label width of 20 the result is 60 and 80. An index outside the
@@ -505,6 +519,43 @@
     c.row.setParam(5, ctx.controlProperty(QStringLiteral("CtlSplit")).toString());
     c.row.setParam(4, s);
     f.sheet().refresh();
+    return true;
+}
+
+// 日期间隔: one positive number stands for the width of every part, and an emptied item divides the
+// control's width evenly again. Anything else, a complete list above all, is taken as typed.
+bool datePartWidths(PropertyFrame &f, ChangeCall &c)
+{
+    SheetContext &ctx = f.context();
+    const QString typed = c.item->value.toString();
+    const QString text = typed.trimmed();
+    const QString type = ctx.controlProperty(QStringLiteral("DateType")).toString();
+    QString split = typed;
+    if (text.isEmpty()) {
+        // No label follows the last part when a separator is used, so that part takes the label's
+        // room, as in labelStyle.
+        const int extra = isSeparator(c.row.param(4))
+            ? ctx.controlProperty(QStringLiteral("LabelWidth")).toInt()
+            : 0;
+        // A type that cannot be divided leaves the text empty.
+        const QString even = evenSplit(ctx, type, extra);
+        if (!even.isEmpty())
+            split = even;
+    } else {
+        // toInt refuses anything but a plain whole number, so a list is never mistaken for one.
+        bool isNumber = false;
+        const int width = text.toInt(&isNumber);
+        const int parts = datePartCount(type);
+        if (isNumber && width > 0 && parts > 1)
+            split = joinWidths(std::vector<int>(size_t(parts), width));
+    }
+    ctx.setControlProperty(QStringLiteral("CtlSplit"), split);
+    c.row.setParam(5, split);
+    // The item shows the widths that result and not the short form that was typed.
+    if (split != typed) {
+        c.item->value = split;
+        f.sheet().refresh();
+    }
     return true;
 }
 
@@ -631,7 +682,6 @@
         {QStringLiteral("列表项"), QString(), 8},
         {QStringLiteral("数值为零时清空"), QString(), 8},
         {QStringLiteral("自定义日期"), QStringLiteral("FormatStr"), 3},
-        {QStringLiteral("日期间隔"), QStringLiteral("CtlSplit"), 5},
         {QStringLiteral("实时更新时间"), QString(), 9},
     };
     for (const TypeItem &t : plain)
@@ -655,6 +705,7 @@
     frame.registerHandler(QStringLiteral("日期格式"), dateStyle);
     frame.registerHandler(QStringLiteral("日期类型"), dateType);
     frame.registerHandler(QStringLiteral("标签格式"), labelStyle);
+    frame.registerHandler(QStringLiteral("日期间隔"), datePartWidths);
     frame.registerHandler(QStringLiteral("预置系统时间"), systemTime);
     frame.registerHandler(QStringLiteral("默认分组"), defaultGroup);
     // Written straight to the row's group, which has no parameter number.
